Memory freed by `LowFree` can only serve a later request of the same rounded size. A program that frees many blocks and then asks for a size it has not used before takes fresh arena space, and can get null from `LowAllocate` while most of the arena is free. Low memory is scarce, so this matters for arrays that grow step by step. Freed memory should be usable for requests of other sizes, with adjacent free pieces counting as one. Returned blocks must stay zeroed and 16-byte aligned, and small requests should normally stay as cheap as they are now.

`LowFree` puts a block on the list in `freed` that belongs to its exact rounded size, and `LowAllocate` looks only at the list for the size it needs. When that list is missing or empty, the block comes from `a.base + a.used`, and `a.used` only ever grows. When `size > a.capacity - a.used`, the answer is null, however many bytes sit on the other lists. So the arena runs out by the total of all the distinct demands over time, not by what is live.

For small sizes this is tolerable, because `Round` maps them to power-of-two classes and there are only a few of those. Above `kSmallLimit` the rounding is to the next multiple of 4096, so the possible sizes are almost unlimited and an exact match is a matter of luck. The runtime allocates array items as `count` times `itemSize`, so large sizes that vary are probably common in practice.

Take a buffer that grows by one page at a time, where each new block is allocated before the old one is freed. Starting at 8192 bytes, the sizes are 2, 3, 4 pages and so on, and no size ever repeats. The present lines use up the sum of all of them. `kArenaBytes` is 262144 pages, the sum from 2 to 723 is 261725 pages, and the step to 724 pages no longer fits. The program gets null for a buffer of under 3 MiB, with nearly the whole gigabyte free.

The cause is that a free block remembers its size but not its place. I want large blocks to go back as address ranges, so that neighbours can be joined and a range can be cut to whatever length is needed. The small classes keep their lists, since popping the last entry of a vector is cheap and their few sizes do get reused.

The ranges need two orders. Merging needs the neighbours by offset, and allocation needs the shortest range that is long enough. A single map by offset would serve both, but every large request would then scan all the ranges. I keep a second index, a set of length and offset pairs, and change the two together through `InsertRange` and `EraseRange`, so they cannot drift apart in the normal flow. Rounding large sizes to powers of two would be simpler, but it would waste up to nearly half of each block and still leave one class unable to help another.

On release, a range absorbs the free range that ends at its start and the one that starts at its end. If the result reaches `a.used`, then `a.used` drops to the start of the range instead of the range being stored. That keeps a useful rule: no stored range touches another stored range or the end of the used part. A remainder left by a cut keeps the old end of its range, so the rule holds for it as well.

Here is a small case with known values. In a fresh arena, 5000 bytes round to 8192 at offset 0, 8192 bytes go to offset 8192, and 16 bytes go to offset 16384, which leaves `a.used` at 16400. Both large blocks are then freed and 10000 bytes are requested, which round to 12288. Today the lookup for 12288 finds nothing, so the block starts at offset 16400 and `a.used` becomes 28688. With ranges, the two freed blocks form one range of 16384 bytes at offset 0; the request takes its first 12288 bytes, a range of 4096 bytes remains at offset 12288, and `a.used` stays at 16400.

The growing buffer also settles down. The blocks of 2, 3 and 4 pages sit one after the other; once the first two are free they form a range of 5 pages, which is exactly what the 5-page step needs. Freeing the 4-page block then lowers `a.used` to the end of that 5-page block. Later steps keep alternating between the joined space below and the end, so the space used stays within a small multiple of the buffer's current size.

The order of search differs by size. A large request tries the ranges first and then the end of the arena. A small one, after its own list, tries the end first and cuts into a range only when the end is exhausted, because a 16-byte block in the middle of a large free range would split it for as long as that block is live or on its list. If both places fail, the free small blocks are turned into ranges as well, merged, and the search runs once more. This step costs time in proportion to the small blocks on the lists, but it happens only where the present code would already return null, and it empties the lists, so an immediate second failure does not pay for it again.

Zeroing needs attention, because bytes above `a.used` may now have held data. The `memset` that follows the choice of a block clears the full rounded size whatever its source, so it has to stay unconditional. Alignment holds too: every size cut from the arena is a multiple of 16, so the offsets and the remainders are multiples of 16 as well. Callers may notice that a request, large or small, returns a different address than before or succeeds where it returned null, and the header promises nothing about addresses beyond their range and alignment.

A pointer that is not in `a.sizes` is still ignored before any of this, and a second `LowFree` of the same pointer is ignored as long as the address has not been handed out again. I read the size from the record before it is erased, since both the range release and the small list need it.

Tests should check reuse rather than exact offsets, because the arena is shared by the whole process. The page-by-page buffer, grown past 724 pages, is a good one, as it fails today. Others should fill freed neighbours with non-zero bytes and check that a larger block comes back zeroed and aligned, and that live blocks next to a merged range keep their contents. The last one should fill the arena with small blocks until null, free them all, and expect a large request to succeed.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <platform_low_memory.h>
@@ -11,14 +14,17 @@
 
 constexpr size_t kArenaBytes = size_t{1} << 30;  // reserved, committed on touch
 constexpr size_t kAlign = 16;
-constexpr size_t kSmallLimit = 4096;
+constexpr size_t kSmallLimit = 4096;  // larger blocks are cut from free ranges
 
 struct Arena {
   unsigned char* base = nullptr;
   size_t capacity = 0;
-  size_t used = 0;
+  size_t used = 0;  // every block and free range lies below this offset
   std::map<uintptr_t, size_t> sizes;                    // live block -> rounded size
-  std::map<size_t, std::vector<unsigned char*>> freed;  // rounded size -> reusable blocks
+  std::map<size_t, std::vector<unsigned char*>> freed;  // small rounded size -> reusable blocks
+  // Free ranges, by offset and by length. None touches another one or the used offset.
+  std::map<size_t, size_t> ranges;                   // offset -> length
+  std::set<std::pair<size_t, size_t>> rangesBySize;  // length, offset
 };
 
 // The largest arena from first bytes down to 16 MiB that the system grants.
@@ -71,6 +77,72 @@
   return (n + 4095) & ~size_t{4095};
 }
 
+void InsertRange(Arena& a, size_t offset, size_t length) {
+  a.ranges.emplace(offset, length);
+  a.rangesBySize.emplace(length, offset);
+}
+
+void EraseRange(Arena& a, size_t offset, size_t length) {
+  a.ranges.erase(offset);
+  a.rangesBySize.erase(std::make_pair(length, offset));
+}
+
+// Frees the bytes at offset, joined with the free ranges on either side.
+void ReleaseRange(Arena& a, size_t offset, size_t length) {
+  auto next = a.ranges.lower_bound(offset);
+  if (next != a.ranges.begin()) {
+    const auto [start, before] = *std::prev(next);
+    if (start + before == offset) {
+      EraseRange(a, start, before);
+      offset = start;
+      length += before;
+    }
+  }
+  if (next != a.ranges.end() && next->first == offset + length) {
+    const auto [start, after] = *next;
+    EraseRange(a, start, after);
+    length += after;
+  }
+  if (offset + length == a.used) {
+    a.used = offset;
+  } else {
+    InsertRange(a, offset, length);
+  }
+}
+
+// Cuts size bytes from the shortest free range that holds them.
+unsigned char* TakeFromRanges(Arena& a, size_t size) {
+  auto fit = a.rangesBySize.lower_bound(std::make_pair(size, size_t{0}));
+  if (fit == a.rangesBySize.end()) return nullptr;
+  const auto [length, offset] = *fit;
+  EraseRange(a, offset, length);
+  if (length > size) InsertRange(a, offset + size, length - size);
+  return a.base + offset;
+}
+
+unsigned char* TakeFromEnd(Arena& a, size_t size) {
+  if (size > a.capacity - a.used) return nullptr;
+  unsigned char* p = a.base + a.used;
+  a.used += size;
+  return p;
+}
+
+// Small blocks split a free range only when the end of the arena is exhausted.
+unsigned char* TakeSpace(Arena& a, size_t size) {
+  const bool large = size > kSmallLimit;
+  unsigned char* p = large ? TakeFromRanges(a, size) : TakeFromEnd(a, size);
+  if (!p) p = large ? TakeFromEnd(a, size) : TakeFromRanges(a, size);
+  return p;
+}
+
+// Turns the reusable small blocks into free ranges that fit any size.
+void ReclaimSmall(Arena& a) {
+  for (const auto& [size, blocks] : a.freed) {
+    for (unsigned char* p : blocks) ReleaseRange(a, static_cast<size_t>(p - a.base), size);
+  }
+  a.freed.clear();
+}
+
 }  // namespace
 
 namespace platform {
@@ -85,9 +157,12 @@
     p = it->second.back();
     it->second.pop_back();
   } else {
-    if (size > a.capacity - a.used) return nullptr;
-    p = a.base + a.used;
-    a.used += size;
+    p = TakeSpace(a, size);
+    if (!p && !a.freed.empty()) {
+      ReclaimSmall(a);
+      p = TakeSpace(a, size);
+    }
+    if (!p) return nullptr;
   }
   std::memset(p, 0, size);
   a.sizes[reinterpret_cast<uintptr_t>(p)] = size;
@@ -99,7 +174,13 @@
   Arena& a = TheArena();
   auto it = a.sizes.find(reinterpret_cast<uintptr_t>(p));
   if (it == a.sizes.end()) return;  // not ours: the caller's records report it
-  a.freed[it->second].push_back(static_cast<unsigned char*>(p));
+  const size_t size = it->second;
+  auto* block = static_cast<unsigned char*>(p);
+  if (size > kSmallLimit) {
+    ReleaseRange(a, static_cast<size_t>(block - a.base), size);
+  } else {
+    a.freed[size].push_back(block);
+  }
   a.sizes.erase(it);
 }
 
